`DyadicOperator.operation` gives wrong results for powers that have a plain real value. A negative base with a whole exponent, such as -2.0 to the 2.0, comes back as a complex number with a tiny imaginary residue. 0.0 to the 0.0 is NaN, and a zero base under a finite negative exponent yields a complex infinity instead of an error. Powers with a real value should be floats computed with real arithmetic, even if last digits shift. The undefined zero case should raise `ZeroDivisionError`. A finite negative base with a fractional exponent must keep its present result.

The POW branch of `DyadicOperator_operation` converts both floats to `_Complex double`, calls `cpow`, and then decides the return type from the imaginary part: exactly 0.0 gives a float, anything else gives a complex. That decision is only sound if a mathematically real result always comes out of `cpow` with an imaginary part of exactly zero. It does not, and this is the cause of the problem.

A complex power is in effect the exponential of the exponent times the complex logarithm of the base. For a negative base, that logarithm carries pi as its imaginary part. Pi is rounded in a double, so multiplying it by a whole exponent gives an angle that is almost a multiple of pi, but not quite. The sine of that angle is tiny and nonzero, and `im == 0.0` is false.

Take base -2.0 and exponent 2.0. Under the present lines the angle is the double nearest to two pi, and the result is about 4 with an imaginary part near -9.8e-16. The caller receives a complex object. It cannot be ordered against a float, and it is not equal to 4.0. Under the new lines the exponent is whole, so the pair counts as real, and `std::pow(-2.0, 2.0)` gives the float 4.0.

The comment beside the present code says that a negative base with a non-integral exponent gives a complex result. It reads as if a whole exponent gave a float, which is plainly the intent. The code never looks at whether the exponent is whole, though, so the intent is left to rounding.

Zero bases are the second weak spot. The logarithm of zero is minus infinity, and multiplying it by a zero exponent gives NaN. So 0.0 to the 0.0 should work out to NaN in both parts today, while the usual floating-point answer is 1.0. With a negative exponent such as -1.0, the real part becomes infinite and the imaginary part NaN. Since NaN is not equal to 0.0, the caller gets a complex infinity and no error.

The rule I want is to decide the kind of result from the operands before computing anything. `power_domain` sorts a pair into real, complex or undefined. `float_power` then uses `std::pow` for the first, `cpow` for the second, and raises for the third. The return type no longer hangs on a rounding residue, except inside the complex case, where the existing zero test keeps its place.

A tempting shortcut is to keep `cpow` and drop an imaginary part that is small relative to the real part. I reject it because it needs a tolerance, and no tolerance separates a residue from a genuine but small imaginary part when a fractional exponent lies close to a whole number. It would also leave the zero base wrong and the real part less accurate than it could be.

The other obvious route is to box both doubles and call the interpreter's power operator. That would be short, but it changes more than I want. It raises `OverflowError` where a finite base overflows, and it computes complex results with its own algorithm, so values for fractional exponents could move slightly. `std::pow` with `cpow` kept for the complex case leaves an overflowing power as an infinity, and it leaves the genuine complex results exactly as they are.

Infinities and NaN need care when sorting the operands. A non-finite exponent always has a float answer in `std::pow`, so `power_domain` returns real for it first, even for a zero base: 0.0 to the minus infinity is infinity, which is also what the interpreter gives. A base of minus infinity stays real too, because its powers are infinities, zeros or 1.0. A NaN base fails the `base < 0.0` test and also lands in the real case.

The undefined case is therefore a zero base of either sign with a finite negative exponent. `-0.0 == 0.0` holds, so one comparison covers both signs. I raise `ZeroDivisionError` there, which is the exception the interpreter uses for this power and also what the modulo branch of the same method already raises for a zero divisor. A caller who receives a complex infinity today will notice this, so the task names it.

For a fractional exponent on a finite negative base, the calculation is the same as now: the same two conversions, the same `cpow` call and the same choice between float and complex. With -2.0 and 0.5 the result is still complex, with a real part near zero and an imaginary part near 1.414. I keep the `im == 0.0` test, because a result that underflows can lose its imaginary part, and such a result comes back as a float today.

Positive bases are affected as well, though less visibly. They already come back as floats, but through a logarithm and an exponential. For 3.0 to the 2.0, the answer probably misses 9.0 by a unit or two in the last digit, while `std::pow` gives 9.0. Some values will therefore shift in their last digits. That is a gain in accuracy, but a test that compares against an exact older value would have to be checked.

Several comments need to follow the code. The modulo branch describes the power above it as the complex power, which is no longer true in general, and the note on `cpow` should say which function uses it. The method's docstring should tell Python users when to expect a complex result and when an error. The error text stays a plain string, in the same style as the "float divmod()" message.

A test should pin both the type and the value: -2.0 to the 2.0 is the float 4.0, -2.0 to the 3.0 is the float -8.0, and 0.0 to the 0.0 is 1.0. It should check that 0.0 and -0.0 to the -1.0 raise `ZeroDivisionError`, while 0.0 to minus infinity is infinity. It should also confirm that -2.0 to the 0.5 is still a complex number, that minus infinity to the 0.5 is a float, and that 10.0 to the 400.0 is still an infinity, not an exception.

@@ -1,12 +1,15 @@
 // kalvex_transpiler.core.substitute.substitutable_expr.dyadic_operator:
 // DyadicOpeKind and DyadicOperator, the power and the modulo of two operand
-// expressions.
+// expressions. On plain floats (the `operation` method) the power is real
+// wherever it has a real value, and complex only for a finite negative base
+// under a fractional exponent.
 #include "core/substitute/substitutable_expr/operator_support.h"
 #include "support/number.h"
 
 #include <cmath>
 
-// The C library's complex power (the GNU complex type is used only here).
+// The C library's complex power (it and the GNU complex type are used only in complex_power, for
+// the powers that have no real value).
 extern "C" _Complex double cpow(_Complex double, _Complex double);
 
 using kvx::Ref;
@@ -30,6 +33,10 @@
 // list.
 enum { IS_POW = 0, IS_MOD = 1 };
 
+// What power_domain says of a power of two floats: it has a float value, it has a complex value
+// only, or it has no value at all.
+enum { POWER_REAL = 0, POWER_COMPLEX = 1, POWER_UNDEFINED = 2 };
+
 // The node's kind (held in `*kind` for the caller): IS_POW, IS_MOD, 2 for
 // another kind, or -1 with an error.
 int kind_of(PyObject* self, Ref* kind) {
@@ -37,6 +44,45 @@
     if (!k) return -1;
     *kind = Ref::borrow(k);
     return kind_index(k, {K_POW, K_MOD});
+}
+
+// Where base ** exponent lies, decided from the operands alone. The imaginary part of a computed
+// complex power cannot tell: for a negative base and an integral exponent it is a rounding residue
+// and not zero.
+int power_domain(double base, double exponent) {
+    // An infinite or NaN exponent has a float result for every base, a zero base included.
+    if (!std::isfinite(exponent)) return POWER_REAL;
+    // Zero of either sign: only a negative exponent would divide by it.
+    if (base == 0.0) return exponent < 0.0 ? POWER_UNDEFINED : POWER_REAL;
+    // A base of minus infinity stays real: its powers are infinities, zeros or 1.0.
+    if (base < 0.0 && std::isfinite(base) && std::floor(exponent) != exponent)
+        return POWER_COMPLEX;
+    return POWER_REAL;
+}
+
+// base ** exponent for a pair in POWER_COMPLEX.
+PyObject* complex_power(double base, double exponent) {
+    _Complex double b = base;
+    _Complex double e = exponent;
+    _Complex double r = cpow(b, e);
+    double re = __real__ r, im = __imag__ r;
+    // The imaginary part can still vanish when the result underflows; that gives a plain float.
+    if (im == 0.0) return PyFloat_FromDouble(re);
+    return PyComplex_FromDoubles(re, im);
+}
+
+// base ** exponent of two floats: a float wherever the power has a real value (-2.0 and 2.0 give
+// 4.0, 0.0 and 0.0 give 1.0), else a complex number (-2.0 and 0.5). A zero base under a finite
+// negative exponent raises ZeroDivisionError. A real power too large for a double is an infinity,
+// not an error.
+PyObject* float_power(double base, double exponent) {
+    int domain = power_domain(base, exponent);
+    if (domain == POWER_UNDEFINED) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "0.0 cannot be raised to a negative power");
+        return nullptr;
+    }
+    if (domain == POWER_COMPLEX) return complex_power(base, exponent);
+    return PyFloat_FromDouble(std::pow(base, exponent));
 }
 
 // Substitutes left, then right, then picks the operation by kind. POW raises the left polynomial
@@ -101,16 +147,9 @@
     Ref kind_ref;
     int kind = kind_of(self, &kind_ref);
     if (kind < 0) return nullptr;
-    if (kind == IS_POW) {
-        _Complex double base = x;
-        _Complex double exponent = y;
-        // A negative base with a non-integral exponent gives a nonzero imaginary part and so a
-        // complex result; e.g. base 2.0 and exponent 0.5 give imaginary part 0 and a plain float.
-        _Complex double r = cpow(base, exponent);
-        double re = __real__ r, im = __imag__ r;
-        if (im == 0.0) return PyFloat_FromDouble(re);
-        return PyComplex_FromDoubles(re, im);
-    }
+    // A float or a complex number, as the operands decide; e.g. base 2.0 and exponent 0.5 give a
+    // plain float, base -2.0 and exponent 0.5 a complex number.
+    if (kind == IS_POW) return float_power(x, y);
     if (kind == IS_MOD) {
         // The zero divisor is refused before float_rem runs, with the interpreter's float divmod
         // text.
@@ -118,9 +157,8 @@
             PyErr_SetString(PyExc_ZeroDivisionError, "float divmod()");
             return nullptr;
         }
-        // Both operands are floats by now (POW above is the complex power, not
-        // the interpreter's): the interpreter's float remainder, with this
-        // method's own zero-division text.
+        // Both operands are floats by now: the interpreter's float remainder,
+        // with this method's own zero-division text.
         return PyFloat_FromDouble(kvx::float_rem(x, y));
     }
     // Any other kind raises NotImplementedError with no message.
@@ -153,7 +191,10 @@
 
 PyMethodDef DyadicOperator_methods[] = {
     {"operation", KVX_FASTCALL(DyadicOperator_operation), METH_FASTCALL | METH_KEYWORDS,
-     "operation(left, right): power or floor modulo of two floats."},
+     "operation(left, right): power or floor modulo of two floats.\n\n"
+     "A power is a float wherever it has a real value; a finite negative left with a\n"
+     "fractional right gives a complex number. A zero left with a finite negative right\n"
+     "raises ZeroDivisionError, as does a modulo by zero."},
     OPERATOR_HOOK_METHOD(dyadic_subst),
     OPERATOR_EXTRACT_METHOD(DyadicOperator_extract),
     END_METHODS,
